The registry's tests check cloud saves much more closely than sign-in. Which started tool answers is tested only for cloud saves; for sign-in, the tests show only that the empty service answers when no tool signs in. The answers are also pooled across requests, so a request that answers twice can hide one that stays silent. Nothing checks how the game services tool responds. Please cover both services equally, including a started tool being replaced by one that did not start, and check the answers request by request. Keep every existing check.

The registry answers two kinds of service, cloud saves through GetCloudSaves and sign-in through GetAuthSystem. Its header gives both the same rule: the first started tool in key order that offers the service, else the empty service. The tests should therefore hold both to that rule, and today they do so only for cloud saves.

The key-order test registers First and Second, which are both CCloudTool classes, and follows GetCloudSaves from the empty service to Second and then to whichever class comes first. Sign-in gets one line at the end, which expects the CEmptyAuthSystem because none of the registered tools signs in. If GetAuthSystem always returned the empty service, that line would still pass.

The test of the empty services has a different weakness. Its sign-in half sends the statuses of RequestSignIn and RequestSignOut into one vector and compares it with {3, 3}. Its cloud half does the same with the upload, the download and the copies, and compares the vector with {0, 0, 0}. The comparison counts answers, but it does not say which request gave them.

Take a service whose sign-in request calls its callback twice and whose sign-out request never calls it. The present lines collect {3, 3} and pass. With one vector per request, the sign-ins are {3, 3} and the sign-outs are empty, and both are compared with {3}, so both comparisons fail. In the same way, an upload that reports 0 twice beside a silent download gives {0, 0, 0} today. Kept apart, the uploads are {0, 0} and the downloads are empty, and neither equals {0}.

I want the per-request check in one place for each kind of service, because several tests need it. CheckCloudSaves and CheckSignIn take the service by its interface, together with the answers expected of it. They make the requests, repeat some of them without a callback, and compare only after that. A service that answered nothing is then simply one with an empty expected list. The alternative is to add more vectors to the present loop, but that loop already tells its two services apart by address to decide how many file lists to expect, and a third service would make that worse.

The file list needs the same care. Today the callback counts its calls and checks inside itself that the names are empty. Recording the length of each list carries both facts: {0} means one answer with no names, and an empty vector means no answer. The requests without a callback stay exactly the ones made today, since I want to carry over what is already established and not assume more about them.

The third service is the game services tool, CPlayServices. It is both an IAuthSystem and an ICloudSaves, and its header defines every one of these requests with an empty body. It should therefore give no result, no list and no status. The store account differs from it: its cloud requests report 0, but its file list and its sign-in requests stay silent. Both differ from the empty services, so the expected answers have to be given for each service.

For the choice of service, I turn the body of the key-order test into a template over the empty class and the two tool classes, and the getter is passed as a pointer to member. Both getters take no argument and return a reference to their interface, so the interface type can be deduced from the getter. A copy of the test for sign-in would be shorter to think about, but two copies of the same sequence tend to drift apart, and uneven coverage is what I am trying to remove.

The template also needs tools that sign in. CAuthTool is CCloudTool's counterpart: a spy that is also a CEmptyAuthSystem and starts when its element says so. Because it derives from the empty class, a cast to that class cannot distinguish it from the registry's own empty service. The second cast, to CServiceTool, has to stay for both kinds, and its comment now speaks of Empty instead of one particular class.

One step is missing from the present sequence. It moves only from nothing started to both started, so it never shows what happens when a started tool is lost. After the order has been checked, I register an unstarted First in place of the started one. Second must then answer, whichever name sorts first. Once Second is replaced in the same way, the answer must again be something that is not a tool. The pointer to the first tool dangles from the moment that tool is replaced, so I do not read it after that point.

The line that expects no sign-in service moves to a test of its own, where it says more. A started cloud tool answers for cloud saves, while sign-in still gets the empty service, checked both by its class and by not being a tool. When a started CAuthTool joins it, each tool answers for its own service. Finally, CAccountTool offers both services, as the store account does, and in a second registry it must be the answer to both getters.

The status of the store account deserves a sharper look as well. It is signed in only with the status 0, and the present test tries just its initial status and 0. I add 1, -1 and 3, which must all leave it signed out. I also take the account from a registry, because that exposes a case worth pinning. With the status 0 the account itself says it is signed in, but it never started, so the registry must still answer the empty service, and IsSignedIn on that service is false.

The two checking functions are also useful where the registry is made in other ways. For every settings text in the table, the test so far looks only at the classes of the two services, so I make it send the requests too and expect {0}, {0} and {3}. The process-wide registry gets the same requests after RegisterServices. There the existing count of one report from RequestCopies stays as it is, because it exercises the path that the game takes through its own interface.

Failures inside a shared function point to that function's line, so I put a SCOPED_TRACE around the calls where more than one service or kind is checked in one test. The expectations rest on the headers' definitions and on the checks already present, and no program code has to change. The comment at the top of the file mentions only the empty services, so it has to be widened to cover started tools and the accounts.

@@ -1,6 +1,7 @@
 // The registry of the platform's services: made from "game.xml" whatever it holds, one tool per class, none of them
-// started; its tools configured by the first child of their exact key; the empty sign-in and cloud-save services it
-// answers; and the registry as the game reaches it once the adapters registered.
+// started; its tools configured by the first child of their exact key; the sign-in and cloud-save services it answers,
+// those of a started tool or the empty ones; what each of these services and the platform's accounts reports to each
+// request; and the registry as the game reaches it once the adapters registered.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,16 @@
 {
 };
 
+// A tool that signs in and starts when told to.
+template <int Id> class CAuthTool : public CSpyTool<Id>, public services::CEmptyAuthSystem
+{
+};
+
+// A tool that does both, as the platform's accounts would if they started.
+template <int Id> class CAccountTool : public CCloudTool<Id>, public services::CEmptyAuthSystem
+{
+};
+
 // A registry over a settings file of this text (none: no file at all).
 struct RegistryOver
 {
@@ -93,6 +104,51 @@
   <newsletter/><tell_a_friend/><facebook/><twitter/><dfpadmob/><applovin/><mirelight/><mopub/><playservices/>
   <ogury/><support/><live_tiles/><microsoft_ad_sdk/><microsoft_live/><Admob/>
 </settings>)";
+
+// Makes the requests of a cloud-save service and checks what each had answered when it returned: `results` for the
+// upload, the download and the copies alike, and `lists` for the lengths of the file lists. Empty: no answer.
+void CheckCloudSaves(game::ICloudSaves& saves, const std::vector<intptr_t>& results, const std::vector<size_t>& lists)
+{
+    // Kept apart, so that a request answering twice cannot make up for one that does not answer.
+    std::vector<intptr_t> uploads;
+    std::vector<intptr_t> downloads;
+    std::vector<intptr_t> copies;
+    std::vector<size_t> listed;
+    EXPECT_FALSE(saves.IsAvailable());
+    saves.SetEnabled(1);
+    EXPECT_FALSE(saves.IsAvailable()) << "enabled";
+    saves.RequestUpload([&](intptr_t result) { uploads.push_back(result); });
+    saves.RequestDownload([&](intptr_t result) { downloads.push_back(result); });
+    saves.RequestCopies("a1b2c3d4", [&](intptr_t result) { copies.push_back(result); });
+    saves.RequestFileList([&](const std::list<std::u16string>& names) { listed.push_back(names.size()); });
+    // Without a callback the requests have to return quietly and add nothing to the answers.
+    saves.RequestUpload(nullptr);
+    saves.RequestCopies("a1b2c3d4", nullptr);
+    saves.RequestFileList(nullptr);
+    EXPECT_EQ(uploads, results);
+    EXPECT_EQ(downloads, results);
+    EXPECT_EQ(copies, results);
+    EXPECT_EQ(listed, lists);
+}
+
+// The same for a sign-in service that is not signed in: `statuses` for the sign-in and the sign-out alike.
+void CheckSignIn(services::IAuthSystem& auth, const std::vector<int>& statuses)
+{
+    std::vector<int> signIns;
+    std::vector<int> signOuts;
+    services::IAuthSystem::Done onSignIn = [&](int status) { signIns.push_back(status); };
+    services::IAuthSystem::Done onSignOut = [&](int status) { signOuts.push_back(status); };
+    // Holds no function, so a service that called it without looking would fail.
+    services::IAuthSystem::Done none;
+    EXPECT_FALSE(auth.IsSignedIn());
+    auth.RequestSignIn(onSignIn);
+    auth.RequestSignOut(onSignOut);
+    auth.RequestSignIn(none);
+    auth.RequestSignOut(none);
+    EXPECT_EQ(signIns, statuses);
+    EXPECT_EQ(signOuts, statuses);
+    EXPECT_FALSE(auth.IsSignedIn()) << "after the requests";
+}
 } // namespace
 
 TEST(ServiceRegistryTest, EverySettingsFileGivesTheSameTwentyTwoToolsNoneStarted)
@@ -128,6 +184,9 @@
         EXPECT_FALSE(registry.GetTool<services::CRateMyApp>()->IsPromptHandled());
         EXPECT_NE(dynamic_cast<services::CEmptyCloudSaves*>(&over.m_Registry->GetCloudSaves()), nullptr);
         EXPECT_NE(dynamic_cast<services::CEmptyAuthSystem*>(&over.m_Registry->GetAuthSystem()), nullptr);
+        // Not only the classes: the services answer the same whatever the file holds.
+        CheckCloudSaves(over.m_Registry->GetCloudSaves(), {0}, {0});
+        CheckSignIn(over.m_Registry->GetAuthSystem(), {3});
     }
 }
 
@@ -239,12 +298,16 @@
     EXPECT_EQ(CSpy::s_Destroyed, 2);
 }
 
-TEST(ServiceRegistryTest, TheServicesAnsweredAreTheFirstStartedInKeyOrderElseTheEmptyOnes)
+namespace
+{
+// Follows what `get` answers while tools of two classes, both offering that service, come and go. Empty is the class
+// of the service answered when neither has started.
+template <class Empty, class First, class Second, class Service>
+void CheckFirstStarted(Service& (CServiceRegistry::*get)())
 {
     RegistryOver over(std::nullopt);
     CServiceRegistry& registry = *over.m_Registry;
-    using First = CCloudTool<1>;
-    using Second = CCloudTool<2>;
+    const auto answered = [&] { return &(registry.*get)(); };
     // The expected order comes from the type names at run time, because their spelling depends on
     // the compiler and either class may come first.
     const bool firstComesFirst = std::string(typeid(First).name()) < typeid(Second).name();
@@ -253,81 +316,114 @@
     const pugi::xml_node on = document.child("on");
     // Not started: passed by.
     registry.Register(services::CreateTool<First>(pugi::xml_node()));
-    EXPECT_NE(dynamic_cast<services::CEmptyCloudSaves*>(&registry.GetCloudSaves()), nullptr);
-    // The check above is not enough on its own: First is itself derived from CEmptyCloudSaves and
-    // would pass it. Only the service that is not a tool gives null here.
-    EXPECT_EQ(dynamic_cast<CServiceTool*>(&registry.GetCloudSaves()), nullptr) << "the process's empty service";
+    EXPECT_NE(dynamic_cast<Empty*>(answered()), nullptr);
+    // The check above is not enough on its own: First is itself derived from Empty and would pass
+    // it. Only the service that is not a tool gives null here.
+    EXPECT_EQ(dynamic_cast<CServiceTool*>(answered()), nullptr) << "the process's empty service";
     // The one started tool so far, so it must be the answer whatever the key order.
     registry.Register(services::CreateTool<Second>(on));
-    // The cast turns the tool's pointer into one to its cloud-save base, so that the addresses of
-    // the same subobject are compared.
-    EXPECT_EQ(&registry.GetCloudSaves(), static_cast<game::ICloudSaves*>(registry.GetTool<Second>()));
+    // The cast turns the tool's pointer into one to its service base, so that the addresses of the
+    // same subobject are compared.
+    EXPECT_EQ(answered(), static_cast<Service*>(registry.GetTool<Second>()));
     // Takes the place of the First that had not started; now both have started and the order
     // decides.
     registry.Register(services::CreateTool<First>(on));
-    game::ICloudSaves* first = registry.GetTool<First>();
-    game::ICloudSaves* second = registry.GetTool<Second>();
-    EXPECT_EQ(&registry.GetCloudSaves(), firstComesFirst ? first : second);
+    Service* first = registry.GetTool<First>();
+    Service* second = registry.GetTool<Second>();
+    EXPECT_EQ(answered(), firstComesFirst ? first : second);
+    // The started First is destroyed by one that did not start, so Second answers in either order.
+    registry.Register(services::CreateTool<First>(pugi::xml_node()));
+    EXPECT_EQ(answered(), second);
+    // With Second replaced likewise, both classes are registered and neither has started.
+    registry.Register(services::CreateTool<Second>(pugi::xml_node()));
+    EXPECT_NE(dynamic_cast<Empty*>(answered()), nullptr);
+    EXPECT_EQ(dynamic_cast<CServiceTool*>(answered()), nullptr) << "the empty service again";
+}
+} // namespace
+
+TEST(ServiceRegistryTest, TheServicesAnsweredAreTheFirstStartedInKeyOrderElseTheEmptyOnes)
+{
+    {
+        SCOPED_TRACE("cloud saves");
+        CheckFirstStarted<services::CEmptyCloudSaves, CCloudTool<1>, CCloudTool<2>>(&CServiceRegistry::GetCloudSaves);
+    }
+    {
+        SCOPED_TRACE("sign-in");
+        CheckFirstStarted<services::CEmptyAuthSystem, CAuthTool<1>, CAuthTool<2>>(&CServiceRegistry::GetAuthSystem);
+    }
+}
+
+TEST(ServiceRegistryTest, AStartedToolAnswersForTheServicesItOffersAndNoOther)
+{
+    using Cloud = CCloudTool<1>;
+    using Auth = CAuthTool<1>;
+    using Account = CAccountTool<1>;
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(R"(<on start="true"/>)"));
+    const pugi::xml_node on = document.child("on");
+
+    RegistryOver apart(std::nullopt);
+    CServiceRegistry& registry = *apart.m_Registry;
+    registry.Register(services::CreateTool<Cloud>(on));
+    EXPECT_EQ(&registry.GetCloudSaves(), static_cast<game::ICloudSaves*>(registry.GetTool<Cloud>()));
     EXPECT_NE(dynamic_cast<services::CEmptyAuthSystem*>(&registry.GetAuthSystem()), nullptr) << "none signs in";
+    EXPECT_EQ(dynamic_cast<CServiceTool*>(&registry.GetAuthSystem()), nullptr) << "none signs in";
+    // Side by side, each tool keeps to its own service.
+    registry.Register(services::CreateTool<Auth>(on));
+    EXPECT_EQ(&registry.GetCloudSaves(), static_cast<game::ICloudSaves*>(registry.GetTool<Cloud>()));
+    EXPECT_EQ(&registry.GetAuthSystem(), static_cast<services::IAuthSystem*>(registry.GetTool<Auth>()));
+
+    // One tool can be the answer to both.
+    RegistryOver together(std::nullopt);
+    together.m_Registry->Register(services::CreateTool<Account>(on));
+    CServiceTool* account = together.m_Registry->GetTool<Account>();
+    EXPECT_EQ(dynamic_cast<CServiceTool*>(&together.m_Registry->GetCloudSaves()), account);
+    EXPECT_EQ(dynamic_cast<CServiceTool*>(&together.m_Registry->GetAuthSystem()), account);
 }
 
 TEST(ServiceRegistryTest, TheEmptyServicesAnswerAtOnceAndSkipEmptyCallbacks)
 {
+    services::CEmptyCloudSaves saves;
+    CheckCloudSaves(saves, {0}, {0});
     services::CEmptyAuthSystem auth;
-    // Gathers the statuses for both halves of the test: two from the empty sign-in service, and
-    // still two after the account's request near the end.
-    std::vector<int> statuses;
-    services::IAuthSystem::Done record = [&](int status) { statuses.push_back(status); };
-    // Holds no function, so a service that called it without looking would fail.
-    services::IAuthSystem::Done none;
-    auth.RequestSignIn(record);
-    auth.RequestSignOut(record);
-    auth.RequestSignIn(none);
-    auth.RequestSignOut(none);
-    // Read directly after the calls, with nothing run in between: the answers come during the
-    // requests, one for the sign-in and one for the sign-out.
-    EXPECT_EQ(statuses, (std::vector<int>{3, 3}));
-    EXPECT_FALSE(auth.IsSignedIn());
-
-    // The empty cloud saves and the store account's: the same answers, except that the account never lists files.
-    services::CEmptyCloudSaves empty;
-    services::CMicrosoftLive live;
-    // The casts give both pointers one type, which the braced list needs in order to be deduced.
-    for (game::ICloudSaves* saves : {static_cast<game::ICloudSaves*>(&empty), static_cast<game::ICloudSaves*>(&live)})
-    {
-        std::vector<intptr_t> results;
-        int lists = 0;
-        const game::ICloudSaves::Done done = [&](intptr_t result) { results.push_back(result); };
-        EXPECT_FALSE(saves->IsAvailable());
-        saves->SetEnabled(1);
-        saves->RequestUpload(done);
-        saves->RequestDownload(done);
-        saves->RequestCopies("a1b2c3d4", done);
-        saves->RequestFileList([&](const std::list<std::u16string>& names) {
-            ++lists;
-            // Checked inside the callback, so it counts only where the list is answered; the
-            // number of calls is checked separately below.
-            EXPECT_TRUE(names.empty());
-        });
-        // The same requests without a callback have to return quietly and add nothing to the
-        // results.
-        saves->RequestUpload(nullptr);
-        saves->RequestCopies("a1b2c3d4", nullptr);
-        saves->RequestFileList(nullptr);
-        // One 0 each from the upload, the download and the copies.
-        EXPECT_EQ(results, (std::vector<intptr_t>{0, 0, 0}));
-        // Told apart by address: the empty service answers the one request that has a callback,
-        // the account none.
-        EXPECT_EQ(lists, saves == &empty ? 1 : 0);
-    }
-    // The account signs in only with the status 0; its sign-in requests never answer.
-    EXPECT_FALSE(live.IsSignedIn());
-    live.RequestSignIn(record);
-    // Still the two statuses from before; the account's request added none.
-    EXPECT_EQ(statuses.size(), 2u);
+    CheckSignIn(auth, {3});
+}
+
+TEST(ServiceRegistryTest, TheAccountsLeaveUnansweredWhatTheEmptyServicesAnswer)
+{
+    {
+        // Reports its cloud requests as the empty service does, but lists no files and is silent on sign-in.
+        SCOPED_TRACE("store account");
+        services::CMicrosoftLive live;
+        CheckCloudSaves(live, {0}, {});
+        CheckSignIn(live, {});
+    }
+    {
+        SCOPED_TRACE("game services");
+        services::CPlayServices play;
+        CheckCloudSaves(play, {}, {});
+        CheckSignIn(play, {});
+    }
+}
+
+TEST(ServiceRegistryTest, TheStoreAccountSignsInOnlyWithTheStatusZeroAndIsNotAnsweredEvenThen)
+{
+    RegistryOver over(std::nullopt);
+    CServiceRegistry& registry = *over.m_Registry;
+    auto* live = registry.GetTool<services::CMicrosoftLive>();
+    ASSERT_NE(live, nullptr);
+    EXPECT_FALSE(live->IsSignedIn());
     // Given directly, as no request brings a status here.
-    live.SetSignInStatus(0);
-    EXPECT_TRUE(live.IsSignedIn());
+    for (const int status : {1, -1, 3})
+    {
+        live->SetSignInStatus(status);
+        EXPECT_FALSE(live->IsSignedIn()) << status;
+    }
+    live->SetSignInStatus(0);
+    EXPECT_TRUE(live->IsSignedIn());
+    // Signed in or not, the tool never started, and that is what the registry goes by.
+    EXPECT_EQ(dynamic_cast<CServiceTool*>(&registry.GetAuthSystem()), nullptr);
+    EXPECT_FALSE(registry.GetAuthSystem().IsSignedIn());
 }
 
 TEST(ServiceRegistryTest, TheGameReachesTheAdaptersRegistryOnceTheyRegistered)
@@ -353,6 +449,9 @@
         EXPECT_EQ(left, 0);
     });
     EXPECT_EQ(reports, 1) << "at once, no copies";
+    // The other requests as well; sign-in is reached through the adapters' class only.
+    CheckCloudSaves(tools->GetCloudSaves(), {0}, {0});
+    CheckSignIn(services::GetServiceRegistry()->GetAuthSystem(), {3});
     // Only called, to show that it returns; nothing about its effect is checked.
     services::GetServiceRegistry()->OpenUrl("https://example.org/");
     // Leaves the process as the first lines found it, which the tests that follow may rely on.
